The card size note in the preferences names only one other size, even when all three card sizes come out the same on a screen. A player reading the note for the standard size then learns that EXTRA LARGE looks the same, but not that extra small does too, and may try that size for nothing. The note should name every other size that is drawn at the same height on this screen, in the usual order. Where just one other size matches, or none does, the text should stay as it is today.

sameCardSizeNote takes the shown height of the asked size, then goes through the sizes 0, 1, 2 and returns as soon as another size has the same height. The sentence it builds therefore has room for one name from kNames. With three sizes there can be two matches, and the second is dropped without any sign that it exists. The comment above the loop says as much: the first other size with the same pixel height is the one named.

Three equal heights are a case the arithmetic allows. The comment at the top of the file says that shownCardHeight combines the picture set chosen for the screen with a cap. If the cap on some screen lies below even the smallest picture set, all three sizes are drawn at the cap and come out equal. I have not worked out which geometries do this, and they are probably unusual ones, but the note exists precisely to explain sizes that collapse into each other.

Suppose the three heights are 60, 60 and 60 pixels. For cardSize 0 the present loop skips 0, matches 1 and returns "On this screen the same cards as EXTRA LARGE." For cardSize 2 it matches 0 first and returns the sentence with "standard size". Neither sentence is wrong, but each leaves out a size. With the change, cardSize 0 gives "On this screen the same cards as EXTRA LARGE and extra small.", and cardSize 2 gives "On this screen the same cards as standard size and EXTRA LARGE."

Now suppose the heights are 96, 96 and 70. For cardSize 0 the present code names EXTRA LARGE, and for cardSize 2 it finds no match and returns an empty string. Both results have to stay exactly as they are. Collecting the matches and joining their names does this naturally: one match produces the same sentence as before, and an empty collection produces no note. The order 0, 1, 2 also stays, so the name that appears alone today is the first one in the longer sentence.

I want to separate finding the matches from wording them. One helper, sizesShownAlike, returns the other sizes with the same shown height, and a second, joinSizeNames, turns them into text. Both can live in the anonymous namespace, because shownCardHeight is already declared by the included header and the helpers may call it before its definition. The names move there too, as kCardSizeNames, so that the wording helper can index them. A plain " and " between names is enough, since at most two other sizes can match, and a comma rule would be code for a case that cannot arise.

An alternative is a fixed sentence for the case where all three sizes agree, such as one saying that the card size makes no difference here. That reads well, but it adds a second message to maintain beside the first, and the preferences would switch between two styles of note. Extending the existing sentence keeps one form and still tells the player everything.

The range check keeps its meaning: a cardSize below 0 or above 2 still gets an empty string. I write its upper bound with kCardSizeCount so that the check and the search agree on the number of sizes. The search no longer stops at the first match, so it always works out the heights of both other sizes. That is at most three calls of shownCardHeight per note, which the present code already makes whenever the first comparison fails. The description at the top of the file should also say that all matching sizes are named.

The preferences window converts the returned string for each size, so it needs no change, but whether its label has room for the longer sentence still has to be checked. The table window test expects empty notes for some sizes, and those hold because the comparison itself is the same. A new test should use a geometry where shownCardHeight is equal for all three sizes and pin the full sentence for each size, including the order of the names. A second case with exactly two equal sizes should pin the single-name sentence.

@@ -4,7 +4,8 @@
  * hand, which counts the F-key label and the lift the hand may take, and the room between the pile
  * and the prompt. handLiftFor then gives how much of that lift a given card height uses.
  * shownCardHeight combines the picture set chosen for the screen with that cap, and
- * sameCardSizeNote compares the three card sizes through it.
+ * sameCardSizeNote compares the three card sizes through it and names every other size that comes
+ * out the same.
  */
 #include "table/card_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rummy {
 
@@ -26,6 +28,31 @@
 constexpr double kMeldAreaBottom = 3360 + 2055;
 constexpr double kPileTop = 1560;
 constexpr double kPromptTop = 3000;
+
+// The card sizes as the note names them, indexed by card size.
+constexpr int kCardSizeCount = 3;
+constexpr const char* kCardSizeNames[kCardSizeCount] = {"standard size", "EXTRA LARGE",
+                                                        "extra small"};
+
+// The other card sizes shown with the same pixel height as `cardSize`, in the order 0, 1, 2.
+std::vector<int> sizesShownAlike(const ScreenGeometry& g, int cardSize) {
+    const int mine = shownCardHeight(g, cardSize);
+    std::vector<int> alike;
+    for (int other = 0; other < kCardSizeCount; ++other)
+        if (other != cardSize && shownCardHeight(g, other) == mine) alike.push_back(other);
+    return alike;
+}
+
+// The names of `sizes` for the note. At most two sizes can match a third, so "and" is the only
+// separator needed.
+std::string joinSizeNames(const std::vector<int>& sizes) {
+    std::string names;
+    for (int size : sizes) {
+        if (!names.empty()) names += " and ";
+        names += kCardSizeNames[size];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,16 +102,12 @@
 }
 
 std::string sameCardSizeNote(const ScreenGeometry& g, int cardSize) {
-    static const char* const kNames[3] = {"standard size", "EXTRA LARGE", "extra small"};
     // Sizes outside 0..2 get no note.
-    if (cardSize < 0 || cardSize > 2) return {};
-    const int mine = shownCardHeight(g, cardSize);
-    // The sizes are compared in the order 0, 1, 2, and the first other size with the same pixel
-    // height is the one named.
-    for (int other : {0, 1, 2})
-        if (other != cardSize && shownCardHeight(g, other) == mine)
-            return std::string("On this screen the same cards as ") + kNames[other] + ".";
-    return {};
+    if (cardSize < 0 || cardSize >= kCardSizeCount) return {};
+    const std::vector<int> alike = sizesShownAlike(g, cardSize);
+    // A size that looks like no other gets no note either.
+    if (alike.empty()) return {};
+    return "On this screen the same cards as " + joinSizeNames(alike) + ".";
 }
 
 }  // namespace rummy
